When a rope load bar paints without its target marker, its fill or its text, nothing says why. An upper bound of 0, a target that falls off the bar, an unusable range, too few bar colours, a text mode without a format, or on-bar text longer than the bar all end in the same silent gap. We want diagnostic messages for these cases under the logging category `tensiq.controls.ropebar`, off by default, naming the bar, the reason and the values behind it. What the bars draw must stay as it is, so that a blank bar can be explained without a debugger.

The bar makes several decisions to draw less than it was asked for, and each of them is a bare condition. The marker is guarded by `upper != 0` and by a test on `y`, the fill by a range test that returns from `OnPaint` and by `n < 2` in `DrawGradientBands`, and the text by an empty format and a length comparison. When one of these fails, the widget just shows a gap, and several causes look identical on screen.

The target marker shows the problem best. With a client height of 100, an upper bound of 100 and a target of 100, `y` comes out as 0, and `y > 0` is false, so no marker appears. A target of 150 gives -50 and also draws nothing. The user sees an enabled target without a marker and cannot tell either case from an upper bound of 0, where `y` is never computed.

With the new code, the target of 100 still draws no marker, but the log says that the target falls on row 0, outside rows 1 to 100. The target of 150 reports row -50. An upper bound of 0 has its own message, because no row exists there. A target of 75 gives a `y` of 25, which passes the test, so the marker is drawn and nothing is logged.

The range test in `OnPaint` joins three causes in one condition: a position below the range, a position above it, and equal bounds. A message that only said "out of range" would not help much, so I want the cause itself. I move the decision into `UnmappableReason`, which returns a text when there is no way to map the position and null when there is. `OnPaint` branches on that result, so the test and its explanation cannot drift apart.

That function has to accept and refuse exactly what the old condition did. It also names a fourth cause, an upper bound below the lower one. The old condition already refused that case: with a lower bound of 100 and an upper bound of 0, position 50 is below 100, and position 120 is above 0. Any position fails at least one of the two comparisons, so checking for an inverted range first changes only the wording. For position 30 in 0..200, the function returns null and painting goes on.

`SetTextFormat` needs attention because it can turn the text off long before any paint. An empty format clears the text bits even when the caller passes a text mode, and the load dialog does call it with an empty string and `RLB_PERCENT`. That is the declared contract, so I leave it alone. Still, a developer who expects a default percent text gets no text and no hint, and once the bits are gone the paint cannot tell that a text was ever wanted.

So the setter reports a text mode that arrives with an empty format. It stays quiet for mode 0, which is the ordinary way to remove the text. The opposite slip is also worth a message: a non-empty format with a mode such as 0x2000 stores the format but sets no text bit, because the mode is masked with `RLB_TEXTMASK`. That message prints the mode in hexadecimal, since the style constants are written that way.

In `DrawBarText`, the empty-format return is reached only when the mode is neither percent nor value and the window text is empty, as the comment there says. The on-bar case is more common. If the text needs 16 pixels along the bar and the bar covers the span 0..5, then 16 is not within 5 and the text is skipped. The new message gives both numbers. With a bar of 16 pixels or more, the text is drawn as before, because the comparison is still `<=`.

I considered warnings instead of debug messages, but most of these states are legitimate. A bar near zero load is too short for its text, and a target at full scale is a reasonable setting. The bars also repaint very often while loads change, so a warning per paint would bury everything else in the log. A category with `QtInfoMsg` as its threshold keeps debug output off until someone enables it with a logging rule.

Logging only when a reason changes would be quieter, but it needs per-bar state, and this class has no member for that. A static table keyed by widget would bring its own lifetime questions for a small gain. I accept one message per affected paint, because whoever enables the category has asked for it and can switch it off again. The comment at the category says so.

Cost matters while the category is off. `qCDebug` tests whether the category is enabled before it evaluates what is streamed into it, so `DescribeBar` builds no string in normal operation. Passing a finished reason string into a shared logging function would have formatted it on every affected paint. That is why each place streams directly into `qCDebug` and only the description of the bar is shared.

The description must make one line sufficient. The dialog holds an array of bars, so a message has to identify the widget; streaming `this` gives the class, the address and the object name if there is one. `DescribeBar` then adds the position, the shown value, the range, the client size, the target or "off", and the text mode. The shown value is listed beside the position because the two differ when a load lies beyond the range, and a reader needs to know that.

The drawing must not change. The marker test, the colour count and the two text conditions keep their comparisons, and the messages sit only on the branches that draw nothing. In `SetTextFormat`, the style is set before anything is logged, so the description shows the state the call leaves behind.

A test should enable the category through filter rules, install a message handler and paint a bar in each state. The useful boundaries are a target equal to the upper bound against one just below it, equal and inverted bounds, one colour against two, and on-bar text one pixel too long against an exact fit. It should also check that an empty format with mode 0 logs nothing, and that nothing is logged under the default rules.

@@ -15,7 +15,9 @@
 #include "ShapedTextCache.h"
 #include "SysColors.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -41,6 +43,59 @@
     return (style & PBS_VERTICAL) != 0;
 }
 
+// Says why a bar shows no marker, no fill or no text. The messages are debug messages and off by
+// default, because most of them come once per paint while the reason lasts. The logging rule
+// tensiq.controls.ropebar.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcRopeBar, "tensiq.controls.ropebar", QtInfoMsg)
+
+// The text mode in the style bits, as the messages name it.
+const char* TextModeName(DWORD style) {
+    switch (style & RLB_TEXTMASK) {
+    case RLB_PERCENT:
+        return "percent";
+    case RLB_VALUE:
+        return "value";
+    case RLB_TEXTONLY:
+        return "text only";
+    default:
+        return "off";
+    }
+}
+
+// Why a position cannot be mapped onto the bar, or null when it can.
+const char* UnmappableReason(int pos, int lower, int upper) {
+    if (upper == lower)
+        return "the range is empty";
+    // No position lies inside an inverted range, so this only names the cause more exactly.
+    if (upper < lower)
+        return "the range is inverted";
+    if (pos < lower)
+        return "the position is below the range";
+    if (pos > upper)
+        return "the position is above the range";
+    return nullptr;
+}
+
+// The values that decide what a bar shows, for the end of a message.
+QString DescribeBar(const CRopeBarCtrl& bar) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    const QSize client = bar.GetClientRect().size();
+    const QString target =
+        bar.m_targetEnabled != 0 ? QString::number(bar.m_target) : QStringLiteral("off");
+    return QStringLiteral("(position %1, shown value %2, range %3..%4, client %5x%6, "
+                          "target %7, text %8)")
+        .arg(bar.GetPos())
+        .arg(bar.ShownValue())
+        .arg(lower)
+        .arg(upper)
+        .arg(client.width())
+        .arg(client.height())
+        .arg(target)
+        .arg(QString::fromLatin1(TextModeName(bar.GetStyle())));
+}
+
 // Draws text with its bottom centre at the painter's origin, as TA_CENTER | TA_BOTTOM does.
 void TextOutCentreBottom(QPainter& painter, const ShapedTextCache::Shaped& text, int angle) {
     painter.rotate(-angle);
@@ -67,9 +122,20 @@
     if (format.isEmpty() || mode == 0) {
         ModifyStyle(RLB_TEXTMASK, 0);
         SetWindowText(QString());
+        // With mode 0 the text is meant to go; a text mode without a format may be a slip.
+        if ((mode & RLB_TEXTMASK) != 0) {
+            qCDebug(lcRopeBar).noquote()
+                << this << "text removed: mode" << TextModeName(mode)
+                << "came with an empty format" << DescribeBar(*this);
+        }
         return;
     }
     ModifyStyle(RLB_TEXTMASK, mode & RLB_TEXTMASK);
+    if ((mode & RLB_TEXTMASK) == 0) {
+        qCDebug(lcRopeBar).noquote()
+            << this << "no text: mode" << QStringLiteral("0x%1").arg(mode, 0, 16)
+            << "has none of the text bits" << DescribeBar(*this);
+    }
     // The format is kept as the window text and read back at every paint.
     SetWindowText(format);
 }
@@ -234,14 +300,23 @@
 
     // Only the upper bound enters: the bars' lower bound is always 0. An upper bound of 0 has
     // no marker height at all.
-    if (m_targetEnabled != 0 && upper != 0) {
+    if (m_targetEnabled != 0 && upper == 0) {
+        qCDebug(lcRopeBar).noquote()
+            << this << "no target marker: the upper bound is 0" << DescribeBar(*this);
+    } else if (m_targetEnabled != 0) {
         const int h = c.bottom - c.top;
         // With a height of 100, a target of 25 and an upper bound of 100, y is 75, and the marker
         // covers rows 72 to 74. The marker is drawn before the margins shrink c, so it spans the
         // full width.
         const int y = static_cast<int>(std::trunc(h - h * static_cast<double>(m_target) / upper));
-        if (y > 0 && y <= c.bottom) // the 3-pixel line centred on y - 2
+        if (y > 0 && y <= c.bottom) { // the 3-pixel line centred on y - 2
             p.fillRect(QRect(c.left, y - 3, c.right - c.left, 3), Qt::black);
+        } else {
+            // A target equal to the upper bound ends here too, with y at 0.
+            qCDebug(lcRopeBar).noquote()
+                << this << "no target marker: the target falls on row" << y
+                << "outside rows 1 to" << c.bottom << DescribeBar(*this);
+        }
     }
 
     // The margins are taken after the background and marker, which cover the whole client area.
@@ -250,9 +325,13 @@
     c.right -= m_margins.right;
     c.bottom -= m_margins.bottom;
 
-    // An empty range has no bar to map a position onto.
-    if (pos < lower || pos > upper || upper == lower)
-        return;
+    // An empty range has no bar to map a position onto, and a position outside the range has no
+    // place on it.
+    if (const char* reason = UnmappableReason(pos, lower, upper)) {
+        qCDebug(lcRopeBar).noquote()
+            << this << "neither bar nor text drawn:" << reason << DescribeBar(*this);
+        return;
+    }
 
     const BarDrawInfo info{&dc, GetStyle(), c, pos, lower, upper};
     const int length = IsVertical(info.style) ? c.bottom - c.top : c.right - c.left;
@@ -273,8 +352,13 @@
 
 void CRopeBarCtrl::DrawGradientBands(const BarDrawInfo& info, BarSpan gradient, BarSpan clip) {
     const int n = static_cast<int>(m_barColors.size());
-    if (n < 2)
-        return;
+    if (n < 2) {
+        // The owner writes m_barColors directly, so it can hold too few colours.
+        qCDebug(lcRopeBar).noquote()
+            << this << "no bar: a gradient needs 2 colours, and m_barColors holds" << n
+            << DescribeBar(*this);
+        return;
+    }
     // n colours make n - 1 bands of equal fractional length. With 100 pixels and 3 colours, the
     // bands are 0..50 and 50..100. The last band ends exactly at the gradient's end, which absorbs
     // rounding.
@@ -358,8 +442,12 @@
         value = ShownValue();
     }
     // A text mode that is neither percent nor value, with no window text, draws nothing.
-    if (format.isEmpty())
-        return;
+    if (format.isEmpty()) {
+        qCDebug(lcRopeBar).noquote()
+            << this << "no text: mode" << TextModeName(mode)
+            << "has no default format, and the window text is empty" << DescribeBar(*this);
+        return;
+    }
 
     QPainter& p = *info.dc->GetPainter();
     p.save();
@@ -400,8 +488,15 @@
     if ((info.style & RLB_TEXTONBAR) != 0) {
         placeAt(SpanToClientRect(info, bar));
         // On-bar text is drawn only when its extent along the bar fits within the bar's length.
-        if ((vertical ? eY : eX) <= bar.end - bar.start)
+        const int extent = vertical ? eY : eX;
+        const int length = bar.end - bar.start;
+        if (extent <= length) {
             DrawClippedText(info, bar, text, windowOrigin);
+        } else {
+            qCDebug(lcRopeBar).noquote()
+                << this << "no on-bar text: it needs" << extent
+                << "pixels along the bar, and the bar covers" << length << DescribeBar(*this);
+        }
     } else {
         placeAt(info.client);
         // With one colour, the text is drawn once across the full length. Otherwise it is drawn in
